Surround sounds cannot be played at all today. Any file with more than two channels is refused, even when its header says which speaker each channel belongs to, so a 5.1 music track has to be converted by hand first. Files of up to eight channels whose layout consists of front, centre, side, rear and low-frequency speakers should decode and stream as ordinary stereo, without the mix overflowing 16 bits. Sounds with more than two channels but no usable layout should still be refused, with a message that mentions the layout. Mono and stereo sounds must decode exactly as before.

The refusal sits in SoundReader::start. Once the handle is known to be good, the code tests info.channels < 1 || info.channels > 2 and returns an Error saying that only 1 or 2 play. Nothing asks what the extra channels are. A 5.1 WAV with a complete speaker assignment is treated the same as a six-track recording whose channels have no stated meaning.

The limit itself is reasonable for what comes out. The header promises 16-bit interleaved PCM of one or two channels, and DecodedSound documents its channels field as 1 or 2, so handing six channels through would break that contract. The audio device passes the results of decodeSound and decodeSoundFile straight to addSample, and it probably relies on that promise. What has to change is the input side: the reader should accept more channels and still deliver two.

To fold channels into stereo I need to know where each one belongs. libsndfile can answer that through sf_command with SFC_GET_CHANNEL_MAP_INFO, which fills one int per channel with a SF_CHANNEL_MAP position and returns SF_TRUE when the file has such a map. I prefer this to guessing from the channel count, because the same count can come in different channel orders. A wrong guess would put dialogue in one ear or the low-frequency channel in the other.

The gains follow the usual downmix convention. Front left and front right go to their own side at full gain. Centre positions go to both sides at 0.70710678, which is 3 dB down, and side and rear speakers go to their own side at that same gain. The low-frequency channel is dropped, as is common in stereo downmixes, since small speakers gain little from it and it uses up headroom. Any other position, including an invalid one, makes the whole layout unusable, because silently losing a channel would be worse than a clear refusal.

Overflow is the main hazard. In 5.1, the left side sums front left, centre and rear left with gains of 1, 0.7071 and 0.7071, which is about 2.4142 in total. Full-scale input on all three would go far beyond int16_t. I could clamp the result, but that distorts loud passages. Instead I divide every gain by the larger of the two side sums when the layout is read. The gains on each side then add up to at most 1, apart from float rounding far too small to move a rounded sample out of range.

The price is that a surround file comes out quieter than a plain stereo file mastered at the same level when only its front channels are active. I accept that, because the scaling is constant for the whole file: it never pumps, and it needs no look-ahead. Dividing both sides by the same number also keeps the left and right balance intact when a layout is lopsided.

Take a 5.1 file in the order front left, front right, centre, low frequency, rear left, rear right, and a frame of 10000, 0, 10000, 10000, 0, 0. Today start never lets such a file through: the caller gets "sound has 6 channels; only 1 or 2 play". With the mix, the front gain becomes about 0.4142 and the centre gain about 0.2929, so the frame comes out as 7071 on the left and 2929 on the right. The low-frequency value of 10000 adds nothing.

A plain three-channel WAV without a speaker map shows the other side. It is refused today and stays refused, because the map query does not succeed and the mix stays empty. I extend the message to say that only 1 or 2 play without a usable speaker layout, since the old wording would no longer be true. The beginning of the text, including the channel count, stays as it is.

The place to do the mixing is the single call that pulls frames, inside SoundReader::read. Mixing in decodeAll would cover only whole decodes and leave streamed music refused. So the Impl gets its own frame-reading method. With no mix it forwards straight to sf_readf_short with the same pointer and frame count, which keeps mono and stereo on their present path. With a mix, it reads into a scratch buffer and folds that into the caller's span.

The scratch buffer holds 4096 source frames, so one call may return fewer frames than were asked for. The loop in read already copes with that, because it adds whatever it got to done and asks again until done reaches wanted. An empty or failed read is passed back unchanged, so the end-of-sound handling and the rewoundWithoutData check see the same values they see now. I allocate the buffer only after the rate check has passed and only when a mix exists.

The public channel count has to describe the output, not the file. The constructor copies info.channels into channels_, and read divides out.size() by channels_ to work out how many frames fit. If that stayed 6 for a 5.1 file, read would compute too few frames and place them at the wrong offsets. The constructor therefore takes 2 whenever a mix is in place, and I adjust its comment, which says both members copy from SF_INFO. The sample rate still comes straight from SF_INFO.

Rewinding needs no attention, since sf_seek counts frames and one source frame becomes exactly one stereo frame. A looping surround track therefore restarts at the same point in time as a stereo one would.

I cap accepted sources at eight channels, which covers 7.1. Without a cap, a header could make the scratch buffer grow with whatever channel count it claims. I also refuse a layout in which neither side receives anything, such as one made only of low-frequency channels, because dividing by a zero sum would produce invalid gains and the result would be silence anyway.

A test should write a small six-channel WAVEX file with a channel map and check that the decode reports two channels, the original frame count and the 7071 and 2929 values above, give or take one for rounding. A second case with every channel at 32767 should give 32767 on both sides, which pins the scaling. A third, with three channels and no map, should still fail. Reading the surround file through SoundReader with looping on, in a span longer than 4096 frames, would cover the block boundary and the rewind together.

@@ -1,7 +1,9 @@
 /*
  * Decodes sounds with libsndfile, either from a path or from bytes in memory through a read-only
  * virtual I/O table. Both open paths fill an Impl with the libsndfile handle and pass it to
- * start(), which rejects any channel count other than 1 or 2 and any rate outside 1..384000 Hz.
+ * start(), which rejects any rate outside 1..384000 Hz. Mono and stereo pass through as they are;
+ * 3 to 8 channels are mixed down to stereo when the file names a usable speaker for each of them,
+ * and any other channel count is rejected.
  * SoundReader::read pulls interleaved 16-bit frames and can wrap to the start for looping.
  * decodeSound and decodeSoundFile drain a reader in 4096-frame blocks into one DecodedSound, cut
  * at kMaxDecodedSamples.
@@ -11,13 +13,17 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace lum {
 namespace {
 
 constexpr int kMaxSampleRate = 384000;
+constexpr int kMaxSourceChannels = 8;  // enough for 7.1
+constexpr float kMinus3Db = 0.70710678f;
 constexpr size_t kBlockFrames = 4096;
 
 // libsndfile's virtual I/O over bytes in memory.
@@ -60,6 +66,81 @@
 
 const SF_VIRTUAL_IO kMemoryIo{memoryLength, memorySeek, memoryRead, memoryWrite, memoryTell};
 
+// How much of one source channel goes to each side of a stereo mix.
+struct MixGain {
+  float left = 0;
+  float right = 0;
+};
+
+// The gain for a libsndfile channel position, or nothing for a position the mix does not know.
+std::optional<MixGain> speakerGain(int position) {
+  switch (position) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+      return MixGain{1, 0};
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+      return MixGain{0, 1};
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER:
+    case SF_CHANNEL_MAP_REAR_CENTER:
+      return MixGain{kMinus3Db, kMinus3Db};
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_REAR_LEFT:
+      return MixGain{kMinus3Db, 0};
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+      return MixGain{0, kMinus3Db};
+    case SF_CHANNEL_MAP_LFE:
+      return MixGain{};  // dropped, as is usual in a stereo downmix
+    default:
+      return std::nullopt;
+  }
+}
+
+// One gain per source channel, scaled so that neither side adds up to more than 1. Empty when the
+// file has no speaker layout or one that cannot be mixed.
+std::vector<MixGain> stereoMix(SNDFILE* file, int channels) {
+  if (channels > kMaxSourceChannels) return {};
+  std::vector<int> positions(size_t(channels), SF_CHANNEL_MAP_INVALID);
+  const int bytes = int(positions.size() * sizeof(int));
+  if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, positions.data(), bytes) != SF_TRUE) return {};
+  std::vector<MixGain> gains;
+  MixGain sum;
+  for (const int position : positions) {
+    const std::optional<MixGain> gain = speakerGain(position);
+    if (!gain) return {};
+    gains.push_back(*gain);
+    sum.left += gain->left;
+    sum.right += gain->right;
+  }
+  const float loudest = std::max(sum.left, sum.right);
+  if (loudest <= 0) return {};
+  for (MixGain& gain : gains) {
+    gain.left /= loudest;
+    gain.right /= loudest;
+  }
+  return gains;
+}
+
+// Folds interleaved frames of gains.size() channels into interleaved stereo. The scaled gains keep
+// the rounded sums within 16 bits.
+void mixToStereo(const int16_t* in, const std::vector<MixGain>& gains, size_t frames, int16_t* out) {
+  for (size_t frame = 0; frame < frames; ++frame) {
+    float left = 0;
+    float right = 0;
+    for (const MixGain& gain : gains) {
+      left += gain.left * float(*in);
+      right += gain.right * float(*in);
+      ++in;
+    }
+    *out++ = int16_t(std::lround(left));
+    *out++ = int16_t(std::lround(right));
+  }
+}
+
 }  // namespace
 
 // The destructor body closes the file before any member is destroyed, so libsndfile never reads
@@ -69,16 +150,29 @@
   MemoryFile memory;
   SNDFILE* file = nullptr;
   SF_INFO info{};
+  std::vector<MixGain> mix;      // one per source channel; empty for mono and stereo
+  std::vector<int16_t> scratch;  // source frames waiting to be mixed
 
   ~Impl() {
     if (file) sf_close(file);
   }
+
+  int outputChannels() const { return mix.empty() ? info.channels : 2; }
+
+  // Reads up to `frames` output frames. A mixed source gives at most one scratch buffer per call.
+  sf_count_t readFrames(int16_t* out, size_t frames) {
+    if (mix.empty()) return sf_readf_short(file, out, sf_count_t(frames));
+    const size_t block = std::min(frames, scratch.size() / mix.size());
+    const sf_count_t got = sf_readf_short(file, scratch.data(), sf_count_t(block));
+    if (got > 0) mixToStereo(scratch.data(), mix, size_t(got), out);
+    return got;
+  }
 };
 
-// impl_ is declared before channels_ and sampleRate_, so it is already set when they copy from its
-// SF_INFO.
+// impl_ is declared before channels_ and sampleRate_, so it is already set when they read from it.
+// channels_ counts what read() delivers, which is 2 for a mixed source.
 SoundReader::SoundReader(std::unique_ptr<Impl> impl)
-    : impl_(std::move(impl)), channels_(impl_->info.channels), sampleRate_(impl_->info.samplerate) {}
+    : impl_(std::move(impl)), channels_(impl_->outputChannels()), sampleRate_(impl_->info.samplerate) {}
 
 SoundReader::~SoundReader() = default;
 
@@ -86,13 +180,16 @@
   // A null handle means the open failed; sf_strerror(nullptr) reports that last failed open.
   if (!impl->file) return Error{std::string("cannot decode sound: ") + sf_strerror(nullptr)};
   const SF_INFO& info = impl->info;
-  if (info.channels < 1 || info.channels > 2)
-    return Error{"sound has " + std::to_string(info.channels) + " channels; only 1 or 2 play"};
+  if (info.channels > 2) impl->mix = stereoMix(impl->file, info.channels);
+  if (info.channels < 1 || (info.channels > 2 && impl->mix.empty()))
+    return Error{"sound has " + std::to_string(info.channels) +
+                 " channels; only 1 or 2 play without a usable speaker layout"};
   if (info.samplerate < 1 || info.samplerate > kMaxSampleRate)
     return Error{"sound has an unusable rate of " + std::to_string(info.samplerate) + " Hz"};
   // Integer sources are scaled to the full 16-bit range; float sources are
   // clipped rather than wrapped when they overshoot.
   sf_command(impl->file, SFC_SET_SCALE_FLOAT_INT_READ, nullptr, SF_TRUE);
+  if (!impl->mix.empty()) impl->scratch.resize(kBlockFrames * impl->mix.size());
   return std::unique_ptr<SoundReader>(new SoundReader(std::move(impl)));
 }
 
@@ -121,8 +218,7 @@
   // empty read.
   bool rewoundWithoutData = false;
   while (done < wanted) {
-    const sf_count_t got = sf_readf_short(impl_->file, out.data() + done * size_t(channels_),
-                                          sf_count_t(wanted - done));
+    const sf_count_t got = impl_->readFrames(out.data() + done * size_t(channels_), wanted - done);
     if (got > 0) {
       done += size_t(got);
       rewoundWithoutData = false;
